The log rotation test checks the backup only by its size and by the absence of the older backup's text. A rotation that lost, cut or reordered records could still pass. The test should confirm that the backup holds every record written before the move, whole and in order, and that the first record after the move leaves the backup untouched. The backup is the only copy of those records.

The rotation test writes identical records of 4000 letters until the log is moved aside, then looks at the backup in two ways: its size must exceed `LOG_ROTATE_SIZE`, and it must not contain "older backup". Neither check says anything about the records themselves. Since each record carries the same text, even a closer look at the letters could not tell a lost record from a repeated one, or show that two had changed places.

Take a faulty move that keeps only the last 3145729 bytes. `LOG_ROTATE_SIZE` is 0x300000, which is 3145728, so the size check passes, and the older text is gone as well. The test is green although the oldest data is missing. With the new checks, the count of lines falls short of `records`, or the first line fails the comparison because its start is cut off. Likewise, if records 5 and 6 were swapped, the present test would accept the backup, while the new one expects "I SSP: fill 5 " followed by the letters at index 5 and stops there.

To make this possible, each filling record needs an identity, so I put its number in front of the letters. The loop stops at 1000 through its `ASSERT_LT`, so the number has at most three digits. With the blank and the line end, a message is at most 4005 characters, which is still under the 4095 cut. The estimate of fewer than 800 records also holds, because the 4000 letters alone reach the limit after 787 records. The number passed is the value of `records` before it is incremented, so the numbering starts at 0 and matches the index in the backup.

For reading the backup, I prefer to give `bodies` an optional suffix, handed on to `readLog`, over splitting the backup text by hand in the test. `bodies` already removes the record heads and checks that the text ends with a newline, and both are wanted for the backup too. The default is the empty suffix, so the calls without an argument keep reading the current log. I compare the count first and then each record separately, since one comparison of two whole vectors would print a great deal of text on failure.

The last gap is what happens after the move. The test already expects "W SSP: next after" to be the single record in the new log, but a logger that also wrote it to the moved file would go unnoticed. Comparing the backup again with the text read earlier settles that. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print two texts of over 3 MB. The log header describes the file as moved aside once its size passes the limit, so these expectations ask for no new behaviour from the logger.

@@ -50,9 +50,10 @@
     }
 
     // The bodies of the records (each line after its head), in order; every record ends its line.
-    std::vector<std::string> bodies() const
-    {
-        const std::string log = readLog();
+    // The suffix chooses the file as in readLog.
+    std::vector<std::string> bodies(const std::string &suffix = "") const
+    {
+        const std::string log = readLog(suffix);
         // std::getline also returns an unterminated last line, so a missing final newline has to
         // be caught here.
         EXPECT_TRUE(log.empty() || log.back() == '\n');
@@ -163,12 +164,13 @@
         std::ofstream old(m_log + ".bak");
         old << "older backup\n";
     }
-    // 4000 letters stay under the 4095 cut, so a record adds a little over 4 KB and the limit is
-    // reached after fewer than 800 records.
+    // A number and 4000 letters stay under the 4095 cut, so a record adds a little over 4 KB and
+    // the limit is reached after fewer than 800 records. The number tells the records apart when
+    // the backup is read.
     const std::string body(4000, 'r');
     int records = 0;
     do {
-        ASSERT_EQ(LogFile(LOG_LEVEL_INFO, "SSP", "fill", "%s\n", body.c_str()), 0);
+        ASSERT_EQ(LogFile(LOG_LEVEL_INFO, "SSP", "fill", "%d %s\n", records, body.c_str()), 0);
         // Ends the loop if rotation does not happen.
         ASSERT_LT(++records, 1000);
     } while (fs::file_size(m_log) > 0);
@@ -179,9 +181,18 @@
     // the limit.
     EXPECT_GT(backup.size(), static_cast<size_t>(LOG_ROTATE_SIZE));
     EXPECT_EQ(backup.find("older backup"), std::string::npos);
+    // Every record written so far is in the backup, whole and in order, the one that crossed the
+    // limit included.
+    const std::vector<std::string> moved = bodies(".bak");
+    ASSERT_EQ(moved.size(), static_cast<size_t>(records));
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_EQ(moved[i], "I SSP: fill " + std::to_string(i) + " " + body);
 
     ASSERT_EQ(LogFile(LOG_LEVEL_WARN, "SSP", "next", "after\n"), 0);
     EXPECT_EQ(bodies(), std::vector<std::string>{"W SSP: next after"});
+    // The new record went to the new file alone. EXPECT_TRUE keeps a failure from printing both
+    // texts of over 3 MB.
+    EXPECT_TRUE(readLog(".bak") == backup) << "the backup changed after the move";
 }
 
 TEST(LogFileStart, FailedStartIsNotRetried)
